The score help is one long page of seven sections and a key table, and the only way through it is scrolling. A user who wants one key or one sign has to read past the rest, although the window can be squeezed quite narrow beside the others.

Add a clickable contents list at the top, with a link back to it after each section. Add a find field above the page: Ctrl+F goes to it, F3 and Shift+F3 step through the matches and wrap round, and it says when nothing is found. List the new keys in the help. Escape must still close the window.

The constructor makes a `QTextBrowser`, gives it the string from `html()`, and adds it as the single widget of a `QVBoxLayout` without margins. The headings in that string are plain `h3` elements with nothing a link could point at. The only shortcut set up beside them is Escape, which closes the window. The reader therefore has the scroll bar and the scrolling keys, and no way to ask for a particular topic.

This matters because the page is a reference and is seldom read from start to end. Someone who presses F1 usually has one question, such as what a sign means or which key exports audio. The key table is the last thing on the page, so the most frequent question has the longest way to scroll. The header lets the window go down to 380 pixels wide, and at that width the paragraphs wrap into more lines and the way becomes longer still.

Two kinds of question need two kinds of help. A reader who knows the topic is served by a contents list, and a reader who knows only a word is served by a search. Both work on the same browser and answer the same need, so I build them together. The public interface of `ScoreHelp` stays as it is: the search needs no new member, because a local helper and a few lambdas in the constructor can hold everything.

For the contents I put a named anchor in front of each `h3` and one paragraph of links at the top of the page. The `h3` lines themselves stay untouched, so anything that looks for a heading in the string from `html()` still finds it. I could instead walk the document for its headings and fill a list widget beside the page. That would save repeating the titles, but it would take width from a window that may be only 380 pixels wide. The cost of my way is that a new section needs an anchor, an entry in the contents and a link back, and the comment above `html()` should say so.

A contents list at the top scrolls out of sight after the first jump. For that reason each section ends with a right-aligned link to `#contents`, and the key table gets one after it too. The links are ordinary rich text, so `QTextBrowser` also makes them reachable with Tab and Enter, and no mouse is needed.

By default `QTextBrowser` treats a clicked link as a new source to open. The page comes from a string and all its links lead to places in the page itself, so I turn `openLinks` off and handle `anchorClicked` directly. The handler passes the fragment of the URL to `scrollToAnchor`. A click on 按键, for example, carries `#keys`, the fragment is `keys`, and the page scrolls to the heading after that anchor. No navigation history or resource loading is involved.

For the search I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The widget's own function does not wrap, so I would have to move the visible cursor to the start or end of the page before a second try, and move it back if that try failed too. Each move can scroll the page, and a failed search would then make it jump. With the document's function I search from the given cursor first and then from the far edge, and I call `setTextCursor` only once there is a match.

Typing and stepping need different starting points. When the text in the field changes, the search starts at the beginning of the current selection, so a match can grow as the word does. Suppose the cursor is at the start of the page and the user types 作. The first match is inside 择优作曲 in the contents. When the text becomes 作品, the search runs again from that position and moves on to 作品记录, which is also in the contents. F3 then starts after the selection and goes on to the next place further down. Today the same keystrokes have no field to go to.

The second example is `shift+f3` in lower case. The search ignores case, because I do not ask for `FindCaseSensitively`, and it finds the new row of the key table. The bold markup there does not get in the way, since the document is searched as text and the cell is one text block. Text that the page does not contain, such as `xyz`, fails from the cursor and again from the edge. The label then shows 没有找到, while the selection and the scroll position stay where they are. Emptying the field clears the label and searches for nothing.

The selection marks the match, but the keyboard focus is in the field while the user types. Qt draws the selection of a text widget without focus in the inactive colours, and in some styles these are so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. Only those two roles change, so the rest of the page looks as the style wants it.

Focus and Escape both need care. The find row is created after the browser, so the browser remains first in the tab order and the arrow keys still scroll the page when the help first opens. I keep the row visible permanently. A bar that appears on Ctrl+F would invite a rule by which Escape closes the bar first, and Escape is meant to close the help. `QLineEdit` does not claim Escape for itself, so the existing shortcut should also work while the field has focus.

I create the new shortcuts after the Escape one, so the order of what already exists does not change. The help is a window of its own and Qt limits a `QShortcut` to its window by default, so Ctrl+F and F3 here should not collide with actions of the score window. Closing only hides the help, which means that the text in the field is still there the next time it opens. Ctrl+F selects that text, so typing replaces it at once.

Two comments become false and have to be corrected. The one on the margins says that the browser fills the whole window, and now there is a row above it. The one above `html()` says that the key table names the shortcuts of `ScoreWindow`, while the new rows name keys that this constructor sets. The find row is one text field, a short label and two tool buttons with three characters each, so it should fit into 380 pixels, but I want to look at it once at that width with a large system font.

A test should check that every `href` in `html()` has an anchor of the same name, because a misspelt one would fail without any message. It should also type a word that occurs in the page and check the selection, step past the last match and see the search wrap to the first, and step backwards from the first match to the last. Text that does not occur should leave the selection alone and show the message. Finally, Escape should hide the window both with the focus in the page and with the focus in the field.

@@ -1,11 +1,42 @@
 // The score window's help.
 #include "app/windows/score_help.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quavella {
+
+namespace {
+
+// Selects the first match of `wanted` after `from` (before it, with FindBackward), going on from
+// the other end of the page when there is none. Without any match the page does not move.
+bool selectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes the help a top-level window of its own rather than a child drawn inside the
 // score window, while `parent` still owns it and deletes it along with itself.
@@ -17,10 +48,57 @@
     // The text is set once, here; html() builds it from a literal, so every help window shows the
     // same page.
     text->setHtml(html());
+    // The links all lead to places in the page itself, so a click only scrolls.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
+    // A match is the page's selection, and has to stand out while the focus is in the find field.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    text->setPalette(colours);
+    // The find row is made after the page, so the page is first in the tab order and the arrow
+    // keys scroll it as soon as the help opens.
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一处"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("下一处"));
+    const auto find = [text, wanted, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString words = wanted->text();
+        const bool fine = words.isEmpty() || selectMatch(text, words, from, flags);
+        status->setText(fine ? QString() : QStringLiteral("没有找到"));
+    };
+    const auto findNext = [text, find] { find(text->textCursor(), {}); };
+    const auto findPrevious = [text, find] {
+        find(text->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from where the present match begins, so that the match grows with the word.
+    connect(wanted, &QLineEdit::textChanged, this, [text, find] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(wanted, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
     auto* layout = new QVBoxLayout(this);
-    // With no margins the browser fills the whole window, and its own frame and scroll bar are the
-    // only border.
+    // With no margins the page reaches the window's edges below the find row, which has margins of
+    // its own.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
     layout->addWidget(text);
     // The minimum width is the narrowest ScoreWindow::showHelp may squeeze the window to when it
     // places it beside the other windows; below it the key table would wrap.
@@ -33,15 +111,34 @@
     // close() on a widget without WA_DeleteOnClose only hides it, so ScoreWindow keeps its pointer
     // and shows the same window on the next F1.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
-// Static HTML in the rich-text subset QTextBrowser reads (headings, lists, bold, a table). The
+// Static HTML in the rich-text subset QTextBrowser reads (headings, lists, bold, links, a table).
+// A section has a named anchor before its heading, an entry in the contents at the top and a link
+// back to them at its end; a new section needs all three. The
 // keys table names the shortcuts ScoreWindow sets on its actions (F1, F5 to F8, the Ctrl+Shift
-// exports and so on), so a key changed there has to change in its row here. The percentage rule
+// exports and so on) and those the constructor above sets on the help (Ctrl+F, F3, Esc), so a key
+// changed there has to change in its row here. The percentage rule
 // the text states (only ✓ and ○ pairs counted, over all graded pairs) describes the grading the
 // window reports in its status bar.
 QString ScoreHelp::html() {
     return QStringLiteral(
+        "<a name='contents'></a>"
+        "<p><b>目录</b>："
+        "<a href='#score'>乐谱</a> · <a href='#tones'>字调符号</a> · "
+        "<a href='#best'>择优作曲</a> · <a href='#shaping'>修改旋律</a> · "
+        "<a href='#history'>作品记录</a> · <a href='#exports'>导出</a> · "
+        "<a href='#keys'>按键</a></p>"
+        "<a name='score'></a>"
         "<h3>乐谱</h3>"
         "<p>每次生成主旋律后，“乐谱”窗口以简谱显示这段旋律，每个音符下是它所唱的歌词字。"
         "谱头写着速度、调式、音色，调号（1=C）、拍号（4/4）和每分钟拍数（♩=）。</p>"
@@ -53,6 +150,8 @@
         "<li><b>竖线</b>：小节线；连到下一小节的音用连音线连起。</li>"
         "<li>播放时，正在发声的音符以<b>黄色</b>标出。</li>"
         "</ul>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>"
+        "<a name='tones'></a>"
         "<h3>字调符号</h3>"
         "<p>普通话每个字有声调。同一句中相邻两个字之间，旋律的走向（上行、下行或同音）"
         "与两个字的声调是否相合，在两字之间的下方标出：</p>"
@@ -66,6 +165,8 @@
         "轻声字、句末字与下一句的首字之间不评级。</p>"
         "<p><b>字调契合</b>的百分数只计 ✓ 和 ○：它等于 ✓ 与 ○ 的对数除以评级的对数总数；"
         "△ 和 ✗ 都不计入。</p>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>"
+        "<a name='best'></a>"
         "<h3>择优作曲</h3>"
         "<p>“择优作曲”按旁边框中的数目（1 至 1000 首）作曲，"
         "选出字调契合最高的一首，作为主旋律放入播放器和乐谱。"
@@ -73,6 +174,8 @@
         "勾选<b>按句择优</b>（Ctrl+Shift+B）后，择优作曲逐句比较："
         "每一句取这一句最贴合字调的那一首中的旋律（先看倒字最少，再看契合最多），"
         "其余照第一首。</p>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>"
+        "<a name='shaping'></a>"
         "<h3>修改旋律</h3>"
         "<p>播放器中的旋律可以逐音修改，不必重新作曲。每次作曲之后，键盘就在乐谱上"
         "（乐谱四周有一圈高亮的边框），可以直接用方向键：</p>"
@@ -103,6 +206,8 @@
         "<p>每一步修改立即成为播放器中的旋律：“播放”播放它，“主旋律另存为”保存它，"
         "导出也导出它。作品记录中选中的条目只供查看，不能修改；"
         "要修改它，先按<b>载入</b>。</p>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>"
+        "<a name='history'></a>"
         "<h3>作品记录</h3>"
         "<p>每次作曲都记入“作品记录”：时间、歌词首句、速度、调式、音色和字调契合。"
         "选中一条即显示其乐谱和能重新生成它的命令行。"
@@ -115,6 +220,8 @@
         "标着“↳ 修改自第 N 条”：N 是原来那一条的编号。"
         "一次按句择优也只占一行，标着“按句择优 N 首”；展开可看它比较的 N 首，"
         "选出的旋律即由其中第一首逐句修改而成。</p>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>"
+        "<a name='exports'></a>"
         "<h3>导出</h3>"
         "<ul>"
         "<li><b>PDF</b>：A4 纸的乐谱，可打印。</li>"
@@ -126,6 +233,8 @@
         "原有的同名文件保持不变。</li>"
         "</ul>"
         "<p>导出时若文件已存在，会先询问是否替换。</p>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>"
+        "<a name='keys'></a>"
         "<h3>按键</h3>"
         "<table cellspacing='4'>"
         "<tr><td><b>F1</b></td><td>本帮助</td></tr>"
@@ -151,8 +260,11 @@
         "<tr><td><b>Ctrl+Shift+A</b></td><td>导出音频</td></tr>"
         "<tr><td><b>Tab</b> / <b>Shift+Tab</b></td><td>在按钮、列表和乐谱之间移动</td></tr>"
         "<tr><td><b>空格</b> / <b>回车</b></td><td>按下选中的按钮</td></tr>"
+        "<tr><td><b>Ctrl+F</b></td><td>（本帮助中）查找</td></tr>"
+        "<tr><td><b>F3</b> / <b>Shift+F3</b></td><td>（本帮助中）下一处 / 上一处</td></tr>"
         "<tr><td><b>Esc</b></td><td>关闭本帮助</td></tr>"
-        "</table>");
+        "</table>"
+        "<p align='right'><a href='#contents'>↑ 目录</a></p>");
 }
 
 }  // namespace quavella
